The study pack benchmarks state goals for the install's longest event loop pass, a warm word lookup and an ayah's sayings, but only show them as counters beside the figures. Someone has to compare the numbers by eye, and a finished run ends with status 0 even when a goal is missed. After the ratios, print for each measured goal whether it was met. With a `--check_goals` option, a run should also end with status 1 when a goal is missed, a benchmark ends with an error, or no goal was measured. Without the option the exit status stays as it is.

The benchmarks with a goal publish it as a user counter. `BM_PackInstall` sets `longest_pass_ms` and `goal_pass_ms`, `BM_PackWord` sets `goal_ms` to 1, and `BM_SayingsForAyah` sets `goal_ms` to 5. Nothing in those lines compares the goal with the measured figure. The counters are printed in the table, and the reader does the arithmetic.

That arithmetic is less direct than it looks. `BM_PackWord` and `BM_SayingsForAyah` are registered with `benchmark::kMicrosecond`, while their goals are in milliseconds, so a word time of 400 has to be read against a goal of 1. For the install, the run's own time is not the relevant figure at all, because the goal applies to the longest pass.

The end of `main` has the same gap. It prints the ratios through `printRatio`, calls `benchmark::Shutdown()` and falls off the end, which means status 0. A script that runs the program therefore cannot tell a run that meets its goals from one that misses them.

I want the verdict to come from the counters the benchmarks already set. A table of benchmark names and limits in `main` would also work, but it would repeat the numbers 16, 1 and 5 in a second place, and the two places could drift apart. If the reporter reads the counters, a later benchmark that sets `goal_ms` is judged without any change to `main`. The cost is that the counter names are now used on two sides, so I give them constants, `kGoalMs`, `kGoalPassMs` and `kLongestPassMs`, whose values are the present names. The table therefore shows the same counters as before.

The natural place to collect the figures is the reporter, since `main` already hands its own to `RunSpecifiedBenchmarks`. `RatioReporter` keeps real times by name but not counters or time units, so it cannot judge a goal alone. It lives in a shared header, and these goal counters are this program's own convention, so I derive a `GoalReporter` here and leave the header untouched. Its `ReportRuns` records the figures and then calls the base version, so the console table and `printRatio` keep working.

For `goal_ms` the measured figure is the adjusted real time converted to milliseconds. `GetAdjustedRealTime` answers in the run's own unit, so I multiply by the number of milliseconds in a second and divide by the number of the run's units in a second. A word time of 400 microseconds becomes 400 × 1000 / 1000000, which is 0.4 ms. Today that run shows 400 us with a counter of 1; the new line is `goal BM_PackWord/real_time = 0.400 ms (< 1 ms): met`.

For the install, suppose the longest pass is 16.2 ms for the word-info pack. The present lines show `longest_pass_ms` and `goal_pass_ms` side by side, and the process ends with 0. The new lines print `goal BM_PackInstall/0/real_time longest pass = 16.200 ms (< 16 ms): missed`. The exit status is still 0 by default and becomes 1 with `--check_goals`. The comparison is a strict less-than, because the goals are written as "< 16 ms", so a figure of exactly 16 counts as missed.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean, the standard deviation and the coefficient of variation, and these carry counters too. Comparing a standard deviation with a goal makes no sense, so I ignore every aggregate but the median. For a time goal the median arrives after the single runs and replaces them, which matches how `printRatio` prefers medians.

The longest pass is different, because it is a worst case by definition. If one repetition of three blocks the UI thread for 30 ms, a median of 9 ms would hide exactly what the goal is meant to catch. For this figure I keep the maximum of all reported values. When only aggregates are displayed, the single runs never reach the reporter, and the median is then the best value available.

A benchmark that ends with an error has no figure to judge. The install does this when the sample assets are missing, and the fixture check does it when the sections do not come back. If those runs were just left out, `--check_goals` would succeed on a machine without assets, which is the worst possible answer from a check. I therefore collect the names of the runs with an error, print a line for each and let each one fail the check. This includes the anchors, because a failed anchor also means that the run is incomplete.

The same reasoning covers a run in which no goal is measured, for example when `--benchmark_filter` selects only `BM_PackBareQuery`. Reporting success there would be vacuous, so `printGoals` says that no goal was measured and returns false. Without the option this is only an extra line of output.

The exit status has to stay opt-in. Timings depend on the machine and its load, and whoever runs the program for its figures expects status 0 even if a goal is missed. The verdict lines are printed in either case, as the ratios are. I look for `--check_goals` after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. A `std::find` over the remaining arguments is enough for one switch and needs no command line parser.

One thing is outside this change. `BM_PackWord` passes `word.result()` to `DoNotOptimize` without checking that the optional holds a value, so its goal line says how fast the answer came and not that the word was found. Whether the sample pack holds that word still has to be checked, so I do not turn an empty answer into an error here.

A check of the new behaviour should pin down the unit conversion first, because an error there would shift the verdict by a factor of a thousand. It should then cover a figure equal to its goal, several repetitions with one slow pass, and a run without assets, which must give status 1 with `--check_goals` and 0 without it. Filtering to a bare query with the option should also give status 1. The usage comment at the top needs the new option and its three failing cases, since that is where a reader learns how to start the program.

@@ -7,7 +7,11 @@
 // - `word` of one word, warm (goal < 1 ms), beside a bare query on the same connection;
 // - the sayings of an ayah of 600 sayings (two batches of notes; goal < 5 ms), beside the
 //   bare query.
+// After the ratios each measured goal gets a line saying whether it was met. With --check_goals
+// the exit status is 1 when a goal is missed, a benchmark ends with an error or no goal was
+// measured; without it the goals do not touch the exit status.
 //   build/bench/study_packs/bench_study_packs  (SQ_ASSET_DIR: another asset folder)
+//   build/bench/study_packs/bench_study_packs --check_goals
 
 #include "bench/support/ratio_reporter.h"
 #include "core/compression/compression.h"
@@ -26,12 +30,98 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace sq;
 using sq::testing::LoopbackHttpServer;
+
+// The counters that state a goal: goal_ms limits the run's own real time, goal_pass_ms limits its
+// longest_pass_ms. The benchmarks set them and GoalReporter looks them up by the same names.
+constexpr char kGoalMs[] = "goal_ms";
+constexpr char kGoalPassMs[] = "goal_pass_ms";
+constexpr char kLongestPassMs[] = "longest_pass_ms";
+
+// Keeps, beside the real times of the ratios, each figure that has a goal, and judges them all
+// once the benchmarks are done.
+class GoalReporter final : public sq::bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            keep(run);
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line for each goal and for each benchmark that ended with an error. True when at least
+    // one goal was measured, all of them were met and no benchmark failed.
+    bool printGoals() const
+    {
+        bool allMet = !m_figures.empty() && m_failed.empty();
+        for (const auto& [label, figure] : m_figures) {
+            const bool met = figure.measured < figure.goal;
+            std::printf("goal %s = %.3f ms (< %g ms): %s\n", label.c_str(), figure.measured, figure.goal,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        for (const std::string& name : m_failed)
+            std::printf("no figure from %s: it ended with an error\n", name.c_str());
+        if (m_figures.empty())
+            std::printf("no goal was measured\n");
+        return allMet;
+    }
+
+private:
+    // Both in ms.
+    struct Figure
+    {
+        double measured = 0;
+        double goal = 0;
+    };
+
+    // The run's time per iteration, whatever unit the benchmark reports in: 400 us gives 0.4.
+    static double realTimeMs(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    void keep(const Run& run)
+    {
+        // Without the suffix of an aggregate, so that a median lands on the figure of its runs.
+        const std::string name = run.run_name.str();
+        if (run.error_occurred) {
+            m_failed.insert(name);
+            return;
+        }
+        // The deviation of repeated runs carries the counters too, but is no figure to judge.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        // The median is reported after the single runs and takes their place, as in the ratios.
+        const auto goal = run.counters.find(kGoalMs);
+        if (goal != run.counters.end())
+            m_figures[name] = Figure{realTimeMs(run), goal->second.value};
+        // A longest pass is a worst case: one slow repetition must not vanish behind the median.
+        const auto passGoal = run.counters.find(kGoalPassMs);
+        const auto pass = run.counters.find(kLongestPassMs);
+        if (passGoal != run.counters.end() && pass != run.counters.end()) {
+            Figure& figure = m_figures[name + " longest pass"];
+            figure.measured = std::max(figure.measured, pass->second.value);
+            figure.goal = passGoal->second.value;
+        }
+    }
+
+    std::map<std::string, Figure> m_figures;
+    std::set<std::string> m_failed;
+};
 
 // Reads the variable on each call, so main must have set its default before a benchmark runs.
 QString contentFolder()
@@ -118,8 +208,8 @@
             return;
         }
     }
-    state.counters["longest_pass_ms"] = longest;
-    state.counters["goal_pass_ms"] = 16;
+    state.counters[kLongestPassMs] = longest;
+    state.counters[kGoalPassMs] = 16;
 }
 BENCHMARK(BM_PackInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,7 +291,7 @@
         settleTimingPasses(word);
         benchmark::DoNotOptimize(word.result());
     }
-    state.counters["goal_ms"] = 1;
+    state.counters[kGoalMs] = 1;
 }
 BENCHMARK(BM_PackWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -291,7 +381,7 @@
             return;
         }
     }
-    state.counters["goal_ms"] = 5;
+    state.counters[kGoalMs] = 5;
 }
 BENCHMARK(BM_SayingsForAyah)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -323,7 +413,9 @@
         qputenv("SQ_ASSET_DIR", SQ_DEFAULT_ASSET_DIR);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    sq::bench::RatioReporter reporter;
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    const bool checkGoals = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* pack : {"0", "1"}) {
         // The argument becomes part of the name, followed by the suffix from UseRealTime():
@@ -335,5 +427,9 @@
     }
     reporter.printRatio("BM_PackWord/real_time", "BM_PackBareQuery/real_time");
     reporter.printRatio("BM_SayingsForAyah/real_time", "BM_SayingsBareQuery/real_time");
+    // Printed on every run; only the exit status waits for the option, as timings vary with the
+    // machine and its load.
+    const bool goalsMet = reporter.printGoals();
     benchmark::Shutdown();
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
